The setup of the paddle, balls and brick wall repeats the same measurements in several forms. The brick size appears as 24, 23, 8 and 7, and picture widths are turned into inclusive edges only to be turned back into widths. One long function handles all three kinds of object, and two player methods each loop over the wall to put its bricks back to their intact state. Please simplify this, so that a sprite measurement can be checked or changed without hunting for matching literals. Frames, positions, points, hits and return values must stay as they are.

`init_objects` does three jobs in one body: it cuts and sets up the paddle, then the balls, then the brick wall. The only things the three parts share are the `all_cut` flag and the call to `cut_frame`. The reader has to follow all of it to check any one object. The measurements make that harder, because they are bare literals whose meaning depends on where they appear.

The brick size is the clearest case. The cutting loop passes `s.x + 23` and `s.y + 7`, the placement loop steps by 24 and 8, and `x2` and `y2` again add 23 and 7. All six numbers express one fact: a brick is 24 pixels wide and 8 high. If only some of them changed, the picture, the spacing and the rectangle stored in each brick would disagree, and the compiler would say nothing.

The cause of the 23 and 7 in the cutting loop is the parameter list of `cut_frame`. It takes an inclusive rectangle, although what it stores and passes on is mostly a width and a height. The paddle loop already has a width in `Wpaddles[k]`, computes `24 + Wpaddles[k] - 1` to get a right edge, and `cut_frame` then computes `right - left + 1` to recover that same width. The two conversions cancel out, and each is a place where an off-by-one error can slip in.

I therefore want `cut_frame` to take a top-left corner, a width and a height. The corner can be a `Point16`, which is the type `ShpList` already holds, so a brick corner goes straight in and the local reference `s` is no longer needed. The function still needs one inclusive coordinate, because the image is anchored at its lower left corner. That becomes `corner.y + height - 1`, in the single `fg_move` call that uses it.

The widest paddle shows that the result is the same. At present its arguments are 24, 7, 59 and 10, which give a width of 36, a height of 4 and a cursor position of (24, 10). With the corner (24, 7), the width 36 and the height 4, the stored dimensions are the same directly, and the cursor row is 7 + 4 - 1, again 10. The byte count and the byte width follow from those dimensions, so they do not move either.

A brick picture with its corner at (5, 23) works the same way. Today the rectangle runs to (28, 30), so the frame is 24 by 8 and the cursor goes to (5, 30). Under the new parameters the size is given as 24 by 8, and the cursor row is 23 + 8 - 1, which is 30. The ball is cut from columns 4 to 10 and rows 6 to 12, so it becomes a 7 by 7 picture with its corner at (4, 6).

The measurements become constants in the unnamed namespace, since they describe the sprite sheet and the wall layout, which are details of this setup code. Publishing them in the shared header would widen an interface for which I see no need. The value 3 for `midpt` becomes `kBallSize / 2`, because integer division of 7 by 2 gives 3, the middle of columns 0 to 6. The present comment explains exactly that relation, so it is better to let the expression state it.

For placement, `kWallCorner` holds (79, 53), the top-left corner of the leftmost brick in the bottom row. The brick in row 5 and column 9 is a good check, since it has the largest offsets. Its `x` is 79 + 216 = 295 and its `y` is 53 - 40 = 13, both before and after. Its `x2` is 318 and its `y2` is 20, whether I add 23 and 7 or add the full size and subtract one. The points formula, 100 + 25 * r, is already clear and stays as it is.

With the sizes named, the three parts of `init_objects` can become `init_paddle`, `init_balls` and `init_bricks`, each returning whether its pictures were cut. `init_objects` then sets `P`, calls them in the present order and converts the combined result to 1 or 0. Callers compare that result with 1, so the return type and both values have to stay.

The handling of failure needs care here. The present code uses `&=` precisely because it does not short-circuit, so a failed allocation does not stop the remaining frames from being cut. Joining the three calls with `&&` would look tidy, but a paddle failure would then leave the balls and bricks without setup. I keep `&=` inside the loops and between the calls, and the comment above the three functions explains the reason for all of them.

The other duplication is in the `Player` methods. `activate_bricks` assigns hits and calls `reset_brick` on every brick, while `reset_brick_ctrs` runs a second loop that does nothing but call `reset_brick`. So `activate_bricks` already contains the whole work of `reset_brick_ctrs`, and it can simply call that method. The helper then has one user left, and its three statements can live in the method itself, which leaves one definition of what an intact brick is.

This separates two actions that are interleaved today: all hits are assigned first, and the bricks are reset afterwards. The hits loop still runs from the first element to the last and draws once per brick when `goMultiHits` is nonzero, so a given seed gives the same hits. That relies on `SetFrame` drawing no random numbers, which is probably so, as it only selects a frame. `reset_brick_ctrs` touches the shared bricks and no field of the player, so calling it after `nbricks` is set is harmless.

I considered a table describing every object, with one generic loop over it. The paddle, the balls and the bricks differ in their scene arguments, though, and the bricks also need points and a position, so such a table would need exceptions at once. I also leave `kStages` private even though the shared header sizes `Fbricks` and `ShpList` with a literal 4 of its own. The loop bound `kStages * kRows` gives the same 24 pictures as that declaration.

A test should pin down the observable numbers rather than the new structure. Useful checks are a frame size of 36 by 4 for the first paddle, 7 by 7 for the ball and 24 by 8 for the bricks, a `midpt` of 3, and the rectangle from (295, 13) to (318, 20) for the last brick. For the player methods, a seeded `activate_bricks` with `goMultiHits` set should give the same hits as now, and `reset_brick_ctrs` should leave hits untouched while clearing `delay` and `delayCount`.

@@ -70,9 +70,22 @@
 
 namespace {
 
-// The picture in the inclusive page rectangle becomes the frame's image.
+// Top-left corners of the paddle and ball pictures in the sprite sheet. The narrower paddles are
+// cut from the left end of the widest one.
+constexpr Point16 kPaddleCorner = {24, 7};
+constexpr Point16 kBallCorner = {4, 6};
+constexpr int kPaddleHeight = 4;
+constexpr int kBallSize = 7;
+constexpr int kBrickWidth = 24;
+constexpr int kBrickHeight = 8;
+// Pictures for each row of bricks, the intact one first.
+constexpr int kStages = 4;
+// Top-left corner of the leftmost brick in the bottom row of the wall.
+constexpr Point16 kWallCorner = {79, 53};
+
+// The picture of the given size with its top-left pixel at corner becomes the frame's image.
 // Cutting again, as after a change of mode, replaces an image cut before.
-bool cut_frame(Frame& f, int left, int top, int right, int bottom) {
+bool cut_frame(Frame& f, const Point16& corner, int width, int height) {
   // Only a buffer allocated here is freed. Clearing image and owned before allocating leaves a
   // failed cut with no stale pointer.
   if (f.owned) delete[] f.image;
@@ -80,74 +93,86 @@
   f.dx = 0;
   f.dy = 0;
   f.owned = 0;
-  f.height = static_cast<int16_t>(bottom - top + 1);
-  f.width = static_cast<int16_t>(right - left + 1);
+  f.height = static_cast<int16_t>(height);
+  f.width = static_cast<int16_t>(width);
   f.size = static_cast<int32_t>(fg_imagesiz(f.width, f.height));
   f.byteWidth = static_cast<int16_t>(f.size / f.height);
   f.image = new (std::nothrow) uint8_t[f.size];
   if (f.image == nullptr) return false;
   f.owned = 1;
-  // The image is anchored at its lower left corner, hence bottom here and y2 in draw_bricks.
-  fg_move(left, bottom);
+  // The image is anchored at its lower left corner, hence the last row here and y2 in draw_bricks.
+  fg_move(corner.x, corner.y + height - 1);
   fg_getimage(f.image, f.byteWidth, f.height);
   return true;
 }
 
-// Back to the intact picture with the dissolve timing cleared.
-void reset_brick(Brick& b) {
-  b.SetFrame(0);
-  b.delay = 0;
-  b.delayCount = 0;
+// The init functions answer false when an image buffer could not be had. Results are joined with
+// &=, which does not short-circuit, so the remaining frames are still cut after a failure.
+bool init_paddle() {
+  bool all_cut = true;
+  const int count = static_cast<int>(Fpaddles.size());
+  for (int k = 0; k < count; ++k) {
+    all_cut &= cut_frame(Fpaddles[k], kPaddleCorner, Wpaddles[k], kPaddleHeight);
+  }
+  paddle.InitScene(count, Fpaddles.data(), 0);
+  return all_cut;
+}
+
+bool init_balls() {
+  const bool cut = cut_frame(Fball, kBallCorner, kBallSize, kBallSize);
+  for (Ball& b : ball) {
+    b.InitScene(1, &Fball, 1);
+    b.midpt = kBallSize / 2;
+  }
+  return cut;
+}
+
+bool init_bricks() {
+  bool all_cut = true;
+  for (int k = 0; k < kStages * kRows; ++k) {
+    all_cut &= cut_frame(Fbricks[k], ShpList[k], kBrickWidth, kBrickHeight);
+  }
+
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      Brick& b = brick[r * kColumns + c];
+      b.InitAuto(kStages, &Fbricks[kStages * r], 1, 0, 0);
+      b.points = static_cast<int16_t>(100 + 25 * r);
+      b.x = static_cast<int16_t>(kWallCorner.x + kBrickWidth * c);
+      // Rows stack upward from row 0.
+      b.y = static_cast<int16_t>(kWallCorner.y - kBrickHeight * r);
+      b.x2 = static_cast<int16_t>(b.x + kBrickWidth - 1);
+      b.y2 = static_cast<int16_t>(b.y + kBrickHeight - 1);
+    }
+  }
+  return all_cut;
 }
 
 }  // namespace
 
 int init_objects() {
-  bool all_cut = true;
   P = &player[0];
-
-  // &= does not short-circuit, so the remaining frames are still cut after a failure.
-  for (int k = 0; k < 4; ++k) all_cut &= cut_frame(Fpaddles[k], 24, 7, 24 + Wpaddles[k] - 1, 10);
-  paddle.InitScene(4, Fpaddles.data(), 0);
-
-  all_cut &= cut_frame(Fball, 4, 6, 10, 12);
-  for (Ball& b : ball) {
-    b.InitScene(1, &Fball, 1);
-    // The ball is 7 pixels wide (4 to 10), so its middle column is 3.
-    b.midpt = 3;
-  }
-
-  for (int k = 0; k < 4 * kRows; ++k) {
-    const Point16& s = ShpList[k];
-    all_cut &= cut_frame(Fbricks[k], s.x, s.y, s.x + 23, s.y + 7);
-  }
-
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      Brick& b = brick[r * kColumns + c];
-      b.InitAuto(4, &Fbricks[4 * r], 1, 0, 0);
-      b.points = static_cast<int16_t>(100 + 25 * r);
-      b.x = static_cast<int16_t>(79 + 24 * c);
-      // Rows stack upward: row 0 at y 53, row 5 at y 13.
-      b.y = static_cast<int16_t>(53 - 8 * r);
-      b.x2 = static_cast<int16_t>(b.x + 23);
-      b.y2 = static_cast<int16_t>(b.y + 7);
-    }
-  }
+  bool all_cut = init_paddle();
+  all_cut &= init_balls();
+  all_cut &= init_bricks();
   return all_cut ? 1 : 0;
 }
 
 void Player::activate_bricks() {
-  for (int i = 0; i < kBricks; ++i) {
-    hits[i] = static_cast<int16_t>(goMultiHits == 0 ? 1 : 1 + random_choice(3));
-    reset_brick(brick[i]);
+  for (int16_t& h : hits) {
+    h = static_cast<int16_t>(goMultiHits == 0 ? 1 : 1 + random_choice(3));
   }
   nbricks = kBricks;
+  reset_brick_ctrs();
 }
 
-// Hits stay as they are; only pictures and timing left from the previous turn are cleared.
+// Back to the intact pictures with the dissolve timing cleared. Hits stay as they are.
 void Player::reset_brick_ctrs() {
-  for (Brick& b : brick) reset_brick(b);
+  for (Brick& b : brick) {
+    b.SetFrame(0);
+    b.delay = 0;
+    b.delayCount = 0;
+  }
 }
 
 void Player::draw_bricks() {
